The reader thread cases in reader_thread_test.cpp prove less than they claim. "Not destroyed during a read" also passes when the device is never destroyed at all, and a reader that never starts its first read hangs the run instead of failing a case. Make the freeing, stopping and closing cases show that the device really is released, with stopping and closing held to the same time limit as freeing. Also cover retiring a channel, both with a read pending and from another thread during a wait for an answer, and reopening a closed channel.

The three cases with a pending read all rest on one flag, destroyedDuringRead. The destructor of BlockingDevice is the only code that sets it, from the value of inRead_ at that moment. The flag therefore has three possible histories but only two values: released during a read gives true, while released cleanly and never released both give false. EXPECT_FALSE(bus->destroyedDuringRead) cannot tell the last two apart.

The stop case shows this best. It calls StopReader and Join and then checks the flag, without closing the device first. StopReader is documented as asking the thread to end and ending its pending read, not as closing the device, so the device is most likely still open at the check. No destructor has run by then, and the flag is false because nothing has had a chance to set it. The check passes whatever a later release would do.

The close case has a milder form of the same gap. If CloseDevice forgot the device but some reference kept it alive, the flag would stay false and the check would pass. DeviceSlot promises that the device is released before Close() returns, so that the interface is free when the same index is opened again. That promise deserves a check of its own.

I count releases in the bus, next to the reads. The destructor first computes the flag and then increments the count, so a test that sees one release also sees the verdict for it. Asking the device itself is impossible, since the interesting moment is after it is gone. That is also why its existing results already live in the bus. A weak_ptr kept by the bus would answer for one device, but a count also covers a channel that opens two in turn.

There is also a small race in BlockingDevice::Read. It increments reads_ before it sets inRead_, and WaitForRead returns as soon as it sees the count move. Suppose the test thread runs between those two statements: reads is 1 and inRead_ is still false. A device wrongly destroyed at that point records false || false, which is false, and the fault goes unnoticed. With inRead_ set first, a count of 1 implies that inRead_ is already true, and the same wrong release records true. Both atomics use the default sequentially consistent ordering, so swapping the two statements is enough.

WaitForRead loops for as long as the count is zero. If the reader thread never began to read, the case would never end, and the output would not say which expectation failed. I give it a deadline and a bool result, which each case asserts. Ten seconds is far more than a thread needs to start, so a slow machine does not fail, while a broken reader does fail with a line number.

The wait also takes the number of reads to reach, with one as its default. A reopened channel needs this, because the total is already above zero from the first device. Resetting the counter between the two devices would also work, but comparing with a value taken after the close is simpler and destroys no information.

Only the freeing case measures time at present, against two seconds. Stopping and closing make the same promise, so I use the same limit for them through a small helper that runs an action and reports whether it returned in time. The helper does not interrupt an action that hangs, because abandoning a thread inside a channel would leave dangling references to the test's locals. It catches a slow return, such as one that sits out a reply time-out before noticing the stop.

In the freeing case I keep the start of the measurement where it is, before the reader is built. Moving it would make the limit cover less than it does now. I only use the shared constant there and add the count, which must be exactly one once the inner scope has ended.

For the stop case I keep StopReader before Join, as the present comment explains, and close the device after both. The existing flag check then follows a real release. With the present lines, a device still open there has released nothing and the flag reads false by default; with the new ones the count must be 1 before the flag is read. I do not assert that the device is still open between Join and the close, because this case is about the thread and I would be relying on more than it needs.

Retire is the fourth way to end a reader, and it is the one AbortAll relies on for old channels. Its documented contract is broad: it stops the reader, closes and releases the device, ends every wait for an answer, and leaves the channel's fields alone. The first new case retires a channel with a pending read and checks Retired(), IsOpen(), the release count, the flag and the status code. I compare the status with the value read just before retiring, so the case pins "untouched" rather than a particular code.

The second one covers a call that is waiting for an answer while another thread retires the channel. The reply time-out is set to 30000 ms, so returning within two seconds can only mean that the wait was ended, not that it ran out. The retiring thread sleeps 100 ms first, which normally lets ReceiveAck begin its wait. If scheduling reverses the two, the case still holds, because a queue that has been shut does not wait. The outcome must be the ordinary no-answer one: false, NAK and NoReply set. These cases use no virtual clock, so the time measured is real.

Reopening is the last new case. After CloseDevice the reader thread has no device, and it has to pick up the next one. I take the read count after the close, when no read can be running, and then open index 0 again and wait for one more read. With one read on the first device, the count goes from 1 to 2. The release count must be 1 while the second device is open and 2 after it is closed, which shows that each close lets go of its own device.

All of this stays within the test and its fake device, so the library needs no change. The remaining assumption is that OpenDevice asks the bus for one device per call, which is what the exact release counts rest on. A second open per call would be worth noticing anyway, since real hardware has only one interface to claim.

@@ -19,13 +19,17 @@
 // whether a read was still running then.
 class BlockingDevice final : public usb::Device {
   public:
-    // Both references point into the bus, because the tests read the results after the device is
+    // The references point into the bus, because the tests read the results after the device is
     // gone. The bus must therefore outlive its devices.
-    explicit BlockingDevice(std::atomic<int>& reads, std::atomic<bool>& destroyedDuringRead)
-        : reads_(reads), destroyedDuringRead_(destroyedDuringRead) {}
+    BlockingDevice(std::atomic<int>& reads, std::atomic<int>& released,
+                   std::atomic<bool>& destroyedDuringRead)
+        : reads_(reads), released_(released), destroyedDuringRead_(destroyedDuringRead) {}
     // The old value is kept in the result, so one bad release stays visible even if a later device
-    // is destroyed properly.
-    ~BlockingDevice() override { destroyedDuringRead_ = destroyedDuringRead_ || inRead_.load(); }
+    // is destroyed properly. The release is counted last, when the flag is already settled.
+    ~BlockingDevice() override {
+        destroyedDuringRead_ = destroyedDuringRead_ || inRead_.load();
+        ++released_;
+    }
 
     usb::IoResult Write(std::span<const std::uint8_t> d, Millis) override {
         return {usb::IoStatus::Ok, d.size(), 0};
@@ -34,8 +38,9 @@
     // stays true for as long as the pipe blocks, which is the span in which the destructor must
     // not run.
     usb::IoResult Read(std::span<std::uint8_t>) override {
+        // In this order, so that a test that has seen the count move can rely on inRead_.
+        inRead_ = true;
         ++reads_;
-        inRead_ = true;
         // Nothing ever puts a packet into this pipe, so the call returns only after Interrupt.
         const usb::IoResult r = pipe_.Read({});
         inRead_ = false;
@@ -50,27 +55,48 @@
   private:
     usb::PacketPipe pipe_;
     std::atomic<int>& reads_;
+    std::atomic<int>& released_;
     std::atomic<bool>& destroyedDuringRead_;
     std::atomic<bool> inRead_{false};
 };
 
 class BlockingBus final : public usb::Bus {
   public:
-    // Accepts any index and makes a new device each time, all reporting to this bus's two
-    // counters.
+    // Accepts any index and makes a new device each time, all reporting to this bus's members.
     usb::OpenResult Open(int) override {
-        return {std::make_shared<BlockingDevice>(reads, destroyedDuringRead), 0};
+        return {std::make_shared<BlockingDevice>(reads, released, destroyedDuringRead), 0};
     }
     void SetEventHandler(std::function<void(usb::BusEvent)>) override {}
     std::atomic<int> reads{0};
+    // Devices destroyed so far. destroyedDuringRead says something only once this has moved.
+    std::atomic<int> released{0};
     std::atomic<bool> destroyedDuringRead{false};
 };
 
+// How long the end of a reader may take, and how long its next read may take to begin. The second
+// is generous, since it only keeps a reader that never reads from hanging the tests.
+constexpr std::chrono::seconds kPromptLimit{2};
+constexpr std::chrono::seconds kReadStartLimit{10};
+
 // The read starts on another thread, some time after OpenDevice returns. Without this wait a test
-// could stop the reader before its first read and prove nothing about a pending one.
-void WaitForRead(const BlockingBus& bus) {
-    while (bus.reads.load() == 0)
+// could stop the reader before its first read and prove nothing about a pending one. `count` is
+// the number of reads begun on all devices of the bus together; false when it is not reached.
+bool WaitForRead(const BlockingBus& bus, int count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadStartLimit;
+    while (bus.reads.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `action` to its end and tells whether it stayed within kPromptLimit.
+template <typename Action>
+bool ReturnsPromptly(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < kPromptLimit;
 }
 
 TEST(ReaderThread, FreeingAReaderWithAPendingReadEndsItsThreadPromptly) {
@@ -81,9 +107,10 @@
         // be checked after the destructor has finished.
         TUSBreader reader(nullptr, bus);
         ASSERT_TRUE(reader.OpenDevice(0));
-        WaitForRead(*bus);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ASSERT_TRUE(WaitForRead(*bus));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
+    EXPECT_EQ(bus->released.load(), 1);
     EXPECT_FALSE(bus->destroyedDuringRead);
 }
 
@@ -91,11 +118,16 @@
     auto bus = std::make_shared<BlockingBus>();
     TUSBreader reader(nullptr, bus);
     ASSERT_TRUE(reader.OpenDevice(0));
-    WaitForRead(*bus);
+    ASSERT_TRUE(WaitForRead(*bus));
     // The stop comes before the join, since a read on this device ends only when it is
     // interrupted.
-    reader.StopReader();
-    reader.Join();
+    EXPECT_TRUE(ReturnsPromptly([&reader] {
+        reader.StopReader();
+        reader.Join();
+    }));
+    // Only a release can set the flag, so the device is closed before the flag is checked.
+    reader.CloseDevice();
+    EXPECT_EQ(bus->released.load(), 1);
     EXPECT_FALSE(bus->destroyedDuringRead);
 }
 
@@ -103,13 +135,71 @@
     auto bus = std::make_shared<BlockingBus>();
     TUSBreader reader(nullptr, bus);
     ASSERT_TRUE(reader.OpenDevice(0));
-    WaitForRead(*bus);
-    reader.CloseDevice();
+    ASSERT_TRUE(WaitForRead(*bus));
+    EXPECT_TRUE(ReturnsPromptly([&reader] { reader.CloseDevice(); }));
+    // The device is gone when the close returns, so the same index can be opened again at once.
+    EXPECT_EQ(bus->released.load(), 1);
     // Checked after the close, because releasing the device is what runs the destructor that sets
     // the flag.
     EXPECT_FALSE(bus->destroyedDuringRead);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.StatusCode, noProg);
+}
+
+TEST(ReaderThread, AReopenedChannelReadsFromItsNewDevice) {
+    auto bus = std::make_shared<BlockingBus>();
+    TUSBreader reader(nullptr, bus);
+    ASSERT_TRUE(reader.OpenDevice(0));
+    ASSERT_TRUE(WaitForRead(*bus));
+    reader.CloseDevice();
+    // No read runs after the close, so any further one belongs to the second device.
+    const int before = bus->reads.load();
+    ASSERT_TRUE(reader.OpenDevice(0));
+    EXPECT_TRUE(WaitForRead(*bus, before + 1));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(bus->released.load(), 1);
+    reader.CloseDevice();
+    EXPECT_EQ(bus->released.load(), 2);
+    EXPECT_FALSE(bus->destroyedDuringRead);
+}
+
+TEST(ReaderThread, RetiringEndsAPendingReadAndReleasesTheDevice) {
+    auto bus = std::make_shared<BlockingBus>();
+    TUSBreader reader(nullptr, bus);
+    ASSERT_TRUE(reader.OpenDevice(0));
+    ASSERT_TRUE(WaitForRead(*bus));
+    EXPECT_FALSE(reader.Retired());
+    const std::uint8_t status = reader.StatusCode;
+    EXPECT_TRUE(ReturnsPromptly([&reader] { reader.Retire(); }));
+    EXPECT_TRUE(reader.Retired());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(bus->released.load(), 1);
+    EXPECT_FALSE(bus->destroyedDuringRead);
+    EXPECT_EQ(reader.StatusCode, status) << "retiring leaves the fields to the running call";
+}
+
+TEST(ReaderThread, RetiringFromAnotherThreadEndsAWaitForAnAnswer) {
+    auto bus = std::make_shared<BlockingBus>();
+    TUSBreader reader(nullptr, bus);
+    ASSERT_TRUE(reader.OpenDevice(0));
+    ASSERT_TRUE(WaitForRead(*bus));
+    // Far beyond kPromptLimit, so a prompt return cannot be the time-out.
+    reader.SetReplyTimeout(Millis{30000});
+    std::uint8_t b = 0;
+    bool received = true;
+    // The pause lets the wait begin first. Should the retiring win all the same, the wait must
+    // end at once too, so the checks hold in either order.
+    std::jthread retiring([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader.Retire();
+    });
+    EXPECT_TRUE(ReturnsPromptly([&] { received = reader.ReceiveAck(b); }));
+    retiring.join();
+    EXPECT_FALSE(received);
+    EXPECT_EQ(b, NAK);
+    EXPECT_TRUE(reader.NoReply);
+    EXPECT_EQ(bus->released.load(), 1);
+    EXPECT_FALSE(bus->destroyedDuringRead);
 }
 
 TEST(ReaderThread, ANewChannelIsClosedWithNoProgAndAnEmptyText) {
